The random sets that compare the fast tree build with the plain algorithm draw every range endpoint from a handful of values, so an address tree never holds more than 27 keys and a port tree never more than 14. Trees of realistic size are then compared only on the ClassBench sets, which need shared data that may be absent. Please also compare the two builds on random sets whose range trees hold hundreds of keys, with addresses across the 32-bit range, and make sure those sets really are that large. The sets the existing seeds produce must stay as they are.

The size of a random set's trees is decided by its endpoint pools, not by its number of rules. `randomSet` pushes 24 addresses drawn below `spread`, which is 40 or 4000, and then appends 0, 4294967295 and 2147483648. It pushes 12 ports and appends 0 and 65535. Keys in a tree are unique, so an address tree can never have more than 27 nodes and a port tree never more than 14, however many rules are drawn. More rules only put more bits in the same few bitmaps.

That matters because the fast build does work that depends on how many keys there are. It counts a range's marking visits from a Fenwick tree over key ranks, and it fills the bitmaps in one sweep over the sorted keys. With 27 ranks, only a few levels of the Fenwick tree are ever used. Larger trees come from the ClassBench sets, but `sharedDataDir` returns an empty path when the folder is absent, and that test then probably has nothing to compare. I want large trees that need no external data.

The address values are narrow as well. Suppose the generator's `next()` returns 5000001234 for an address. With a bound of 4000, `below` gives 1234, and apart from the three fixed values no address in the present sets can ever reach 4000. With a bound of 4294967295, the same draw gives 705033939, an address well inside the 32-bit range. Keys are compared unsigned, so it is worth having many of them on both sides of 2147483648 instead of one value on that boundary.

Raising the constants inside `randomSet` would be the shortest way, but it would be the wrong trade. The small pools are there on purpose: they make ranges share endpoints often, so that carries chain. Replacing them would weaken the existing cases and change the set behind every seed. I therefore make the pool sizes and the two address bounds a small `PoolShape` record, passed as a last parameter whose default values are 24, 12, 40 and 4000. The calls to the generator keep their order and their bounds for a default shape, so an existing seed still gives the same pools and a call without a shape still compiles.

The bounds have to grow along with the counts. With 600 address draws below 40, a pool could still hold only 40 distinct values plus the three fixed ones. For the large shape I use 2000 as the narrow bound, which keeps keys dense and lets draws repeat, and 4294967295 as the wide one. The port bounds can stay at 20 and 65536: about half of the 600 port draws are wide, which gives hundreds of distinct ports, while the other half keep landing on the same 20 values, so shared endpoints and chained carries remain frequent there.

The new test runs 20 seeds with 200 to 799 rules each, and compares the builds at the set's own size and at 65 rules more, where the bitmaps are at least one word wider than the rules need. The plain algorithm walks the nodes of every range, so its cost grows with rules times keys. At these sizes that is still small, and two capacities are enough because the small sets already vary the width more. As with any seeded comparison, I stop at the first seed that fails, so that one fault does not flood the output.

The test should also pin down that its sets are large, or a later change to the pools could quietly shrink them. The four range trees of a small-pool set have at most 27 + 27 + 14 + 14 = 82 nodes together. `nodeCount` counts the nodes created in all five trees and is never lowered by freeing, so after `expectSameBuild` it should still hold the count of the last build. Even 200 rules drawn from the large pools should give several hundred distinct endpoints over the four trees, so I require more than 400 nodes, which leaves a comfortable margin.

Two comments need to follow the change. The opening comment should say that the random sets come with small and with large pools, and the comment above `pick` should no longer call the pools small. Nothing in the comparison itself has to change, since keys, links, bitmaps and counts are already checked in the same way whatever the size of the tree.

@@ -3,7 +3,8 @@
 // rule's bit in every node of its range.  The fast build must make the same
 // trees, node for node (key, links and bitmap), and the same counts, on
 // random sets (with reversed ranges and shared endpoints, so that carries
-// chain) and on ClassBench sets, at several capacities.
+// chain; from small pools of endpoints and from large ones, whose trees hold
+// hundreds of keys) and on ClassBench sets, at several capacities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,7 +107,17 @@
 
 // ---- Random sets ----
 
-// Values from a few small pools, so that ranges overlap, share endpoints and
+// How many endpoints a random set draws for its pools, and the bounds its
+// addresses stay below (one of the two, chosen per set).  The pools bound the
+// keys of the range trees, however many rules there are.
+struct PoolShape {
+  int addresses = 24;
+  int ports = 12;
+  std::uint32_t narrowSpread = 40;
+  std::uint32_t wideSpread = 4000;
+};
+
+// Values from a few shared pools, so that ranges overlap, share endpoints and
 // carry into each other; about one range in ten reversed.
 std::uint32_t pick(Prng& rng, const std::vector<std::uint32_t>& pool) {
   return pool[rng.below(static_cast<std::uint32_t>(pool.size()))];
@@ -123,13 +134,15 @@
 }
 
 void randomSet(std::uint64_t seed, std::size_t rules, std::vector<Rule>& src,
-               std::vector<Rule>& des) {
+               std::vector<Rule>& des, const PoolShape& shape = PoolShape{}) {
   Prng rng{seed};
   std::vector<std::uint32_t> addresses, ports;
-  const std::uint32_t spread = rng.chance(50) ? 40 : 4000;
-  for (int i = 0; i < 24; ++i) addresses.push_back(rng.below(spread));
+  const std::uint32_t spread = rng.chance(50) ? shape.narrowSpread : shape.wideSpread;
+  for (int i = 0; i < shape.addresses; ++i) addresses.push_back(rng.below(spread));
   addresses.insert(addresses.end(), {0u, 4294967295u, 2147483648u});
-  for (int i = 0; i < 12; ++i) ports.push_back(rng.below(rng.chance(50) ? 20 : 65536));
+  for (int i = 0; i < shape.ports; ++i) {
+    ports.push_back(rng.below(rng.chance(50) ? 20 : 65536));
+  }
   ports.insert(ports.end(), {0u, 65535u});
   src.assign(rules, Rule{});
   des.assign(rules, Rule{});
@@ -162,6 +175,24 @@
   }
 }
 
+TEST(BuildReference, LargePoolsMakeTheTreesOfThePlainAlgorithm) {
+  const PoolShape large{
+      .addresses = 600, .ports = 600, .narrowSpread = 2000, .wideSpread = 4294967295u};
+  for (std::uint64_t seed = 1001; seed <= 1020; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Prng sizes{seed * 7919};
+    const std::size_t rules = 200 + sizes.below(600);
+    std::vector<Rule> src, des;
+    randomSet(seed, rules, src, des, large);
+    for (std::size_t capacity : {rules, rules + 65}) {
+      expectSameBuild(src, des, capacity);
+      // Small pools stop at 27 + 27 + 14 + 14 = 82 nodes in the range trees.
+      EXPECT_GT(countsNow().nodes, 400u) << "the set is too small for this test";
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // ---- ClassBench sets ----
 
 TEST(BuildReference, ClassBenchSetsMakeTheTreesOfThePlainAlgorithm) {
